Turning a text into code points costs a full UTF-8 decode for each character, even when the text is plain ASCII, as most names probably are. This happens for every candidate measured for a suggestion, so make ASCII text cheaper to convert, with the same resulting code points.

CodePoints calls msg::DecodeRune once per code point, whatever the byte is. It then appends the result with push_back, which checks the capacity again although reserve has already made enough room. An ASCII byte is a complete UTF-8 sequence whose code point is its own value, so a general decoder has nothing to work out for it. The cost matters because the suggestion code converts each candidate with CodePoints just before it calls Pattern::Distance, and the name index converts its names the same way. Those texts are probably short ASCII identifiers, so the decoder calls can be a noticeable share of the work for each candidate.

I want a small helper, WidenAscii, that copies the leading run of bytes below 0x80 straight into the output and returns its length. CodePoints then calls DecodeRune only where a run stops before the end of the text. Appending each run with the iterator form of append would be shorter, but a standard library may build a temporary string for it, which could add an allocation. I prefer to size the string to the byte count first, write by position and cut it at the end. Filling the string with zeros first is a cheap extra pass, and the cut needs no new buffer.

For "timeout", the present loop makes seven DecodeRune calls; the new one makes none and returns the same seven code points. For "café", which is five bytes in UTF-8, the present loop makes four calls. The new one copies three bytes, makes one call for the last character, and cuts the string from five elements to four.

The writes stay in range because every code point uses at least one byte, an invalid byte included, since DecodeRune gives it length 1. The byte must be compared as unsigned char, because a plain char may be signed and bytes from 0x80 up would then look negative. An empty text leaves the loop before any decode. Tests should pin down an empty text, pure ASCII, ASCII on both sides of a multi-byte character, and an invalid byte between ASCII letters, which must still give one U+FFFD.

@@ -32,6 +32,15 @@
   return change;
 }
 
+// Writes the ASCII bytes at the start of `text` to `out`, one code point each,
+// and gives how many there are.
+size_t WidenAscii(std::string_view text, char32_t* out) {
+  size_t size = 0;
+  for (; size < text.size() && static_cast<unsigned char>(text[size]) < 0x80; ++size)
+    out[size] = static_cast<char32_t>(text[size]);
+  return size;
+}
+
 // The digits, the letters of ASCII in both cases and '-' have a class each;
 // the rest share them.
 size_t ClassOf(char32_t rune) {
@@ -48,13 +57,19 @@
 }  // namespace
 
 std::u32string CodePoints(std::string_view text) {
-  std::u32string runes;
-  runes.reserve(text.size());
-  while (!text.empty()) {
+  // A text has no more code points than bytes; the surplus is cut at the end.
+  std::u32string runes(text.size(), U'\0');
+  size_t count = 0;
+  while (true) {
+    const size_t ascii = WidenAscii(text, runes.data() + count);
+    count += ascii;
+    text.remove_prefix(ascii);
+    if (text.empty()) break;
     msg::DecodedRune decoded = msg::DecodeRune(text);
-    runes.push_back(decoded.Rune);
+    runes[count++] = decoded.Rune;
     text.remove_prefix(decoded.Size);
   }
+  runes.resize(count);
   return runes;
 }
 
